The value checks for a reply that carries a plain list of ids try only two lists: one where an integer, a numeric text and a whole real all convert, and one where a text that is no number empties the list. Fractions, the limits of `int`, null, boolean and nested entries, an empty list and `data` that is no list have no stated result. A wrong id list means the wrong records get picked, so these results should be pinned down for both JSON readers, with each case reported by name. A list that is missing or null must stay distinct from an emptied one.

At present `idReplies` makes two statements about reading `IdListEntity`. The list `[1, "7", 2.0]` gives 1, 7 and 2, and the list `[1, "x"]` gives a list that is present but empty. Both go through `fromJson`, which reads the nlohmann tree. The comment above the class says that the treatment of entries that aren't integers matters most here, yet those two inputs are the only ones that state it.

The rules behind the result are richer than that. The conversion to an integer type takes integers directly and otherwise works on the text form of the value: it tries an integer, then a real that it truncates, and gives nothing for any other text. It also refuses an integer outside the range of the target type. The list conversion then returns an empty list as soon as one entry gives nothing. So a fraction loses its fractional part quietly, while an id one past the largest `int` discards its valid neighbours. Those are very different outcomes, and the present checks show neither.

The inherited family checks do not fill this gap. They replace values with other kinds, check that nothing outside the replaced value or its list changes, and compare the two readers with each other. None of that says which number 2.9 becomes. If both readers started rounding it to 3, they would still agree. The expected ids therefore have to be written out next to their inputs.

I want a data-driven slot, `idListEntries`, with one row per kind of list. Adding more lines to `idReplies` would also work, but its first failing check would hide the ones after it, and the output would not say which kind of entry broke. With rows, every case runs and has a name. The two existing inputs become rows with the same expected ids, so nothing that is checked today is lost. The comments about them move along, and the one that refers to "the first check" needs new wording, because that check stays behind in `idReplies`.

Two examples show the range of results. For `[2.9, -2.9, "2.9"]` the present lines expect nothing, because the input does not occur. The new row expects 2, -2 and 2, which is truncation toward zero, so a change to rounding or to floor would fail it. For `[1, 2147483648]` there is no expectation today either. The new row expects an empty list, because the second entry does not fit an `int`. A row with exactly 2147483647 and -2147483648 expects both values back, so the boundary is fixed from both sides. I take those two expected values from `std::numeric_limits<int>`, which calls for including `<limits>`.

The remaining rows cover entries whose text form is not a number: null, `true` and a nested list. Each stands after a valid 1, so the row also shows that the valid entry goes too. One row puts the bad text first, since the position must not matter. An empty list stays empty, and a lone 7 in place of the list gives an empty list, not a list of one id.

An emptied list and an absent one need separate treatment, because a comparison that treated them alike would hide a real difference. In the new slot I check `has_value()` before comparing the ids, so every row demands a list that is present. The opposite case goes into `idReplies`: a reply without `data` and a reply with `data` set to null must both leave the member absent. Neither needs `QuietLines`, because null is turned into absent before any line is printed. The guard moves to the new slot, where bad entries do print.

Each row also goes through `fromDom`, on the document that `parsedDocument` gives for the same reply. Typed replies are read from simdjson's document, so the expected ids should hold there and not only for the tree. The document can be null if simdjson refuses the text, so I verify it before calling `root()`. Finally, the class comment should mention range and both readers, and the comment on the `IdListEntity` kind row should point to the slot that checks the entries, since it explains why no row there does.

@@ -10,11 +10,13 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace kelvo::test;
 
 // The reply rows cover the envelopes, and the kind rows add the records inside them. The slots
-// then check values, above all how a list of plain ids treats entries that aren't integers.
+// then check values, above all how a list of plain ids treats entries that aren't integers or
+// don't fit an int, whichever of the two JSON readers reads it.
 class TestShopRecords : public RecordFamilyTest {
     Q_OBJECT
 
@@ -36,7 +38,7 @@
         // list.
         kindRow(recordKind<IdData>(), "base/id.json", "/data", {});
         // This envelope has no row for its entries: its data is a list of plain integers, so there
-        // is no inner record to check.
+        // is no inner record to check. idListEntries() checks the entries themselves.
         kindRow(recordKind<IdListEntity>(), "base/id_list.json", "", {});
         kindRow(recordKind<BaseListEntity>(), "base/base_list.json", "", {});
         kindRow(recordKind<BaseListData>(), "base/base_list.json", "/data/0", {});
@@ -49,12 +51,50 @@
         IdListEntity ids;
         ids.data = QList<int>{3, 5};
         QVERIFY(ids.toJson()["data"] == parse("[3, 5]"));
+        // Only a list that is missing or null is absent; idListEntries() has the emptied ones.
+        QVERIFY(!IdListEntity::fromJson(parse("{\"retCode\": 0}")).data.has_value());
+        QVERIFY(!IdListEntity::fromJson(parse("{\"data\": null}")).data.has_value());
+    }
+
+    void idListEntries_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("ids");
+        const QList<int> limits{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+        // Entries are converted one by one: the text "7" becomes 7 and the real 2.0 becomes 2.
+        QTest::newRow("integer, text and real") << QByteArray("[1, \"7\", 2.0]") << QList<int>{1, 7, 2};
+        // Fractions are cut off toward zero, not rounded.
+        QTest::newRow("fractions") << QByteArray("[2.9, -2.9, \"2.9\"]") << QList<int>{2, -2, 2};
+        QTest::newRow("limits of int") << QByteArray("[2147483647, -2147483648]") << limits;
+        QTest::newRow("no entries") << QByteArray("[]") << QList<int>{};
+        // An entry that can't be converted takes the valid 1 with it, wherever it stands.
+        QTest::newRow("text that is no number") << QByteArray("[1, \"x\"]") << QList<int>{};
+        QTest::newRow("bad entry first") << QByteArray("[\"x\", 1]") << QList<int>{};
+        QTest::newRow("above int") << QByteArray("[1, 2147483648]") << QList<int>{};
+        QTest::newRow("below int") << QByteArray("[1, -2147483649]") << QList<int>{};
+        QTest::newRow("null entry") << QByteArray("[1, null]") << QList<int>{};
+        QTest::newRow("boolean entry") << QByteArray("[1, true]") << QList<int>{};
+        QTest::newRow("nested list") << QByteArray("[1, [3]]") << QList<int>{};
+        // A lone id is not taken for a list of one.
+        QTest::newRow("not a list") << QByteArray("7") << QList<int>{};
+    }
+
+    void idListEntries() {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, ids);
+        Json reply;
+        reply["data"] = parse(data.constData());
         QuietLines quiet;
-        // Entries are converted one by one: the text "7" becomes 7 and the real 2.0 becomes 2.
-        QCOMPARE(IdListEntity::fromJson(parse("{\"data\": [1, \"7\", 2.0]}")).data.value(), (QList<int>{1, 7, 2}));
-        // A text that is no number can't be converted, and it takes the valid 1 with it. The list
-        // is present but empty, not absent as in the first check.
-        QVERIFY(IdListEntity::fromJson(parse("{\"data\": [1, \"x\"]}")).data->isEmpty());
+        // An emptied list is present, so has_value() is checked before the ids.
+        const auto fromTree = IdListEntity::fromJson(reply).data;
+        QVERIFY(fromTree.has_value());
+        QCOMPARE(*fromTree, ids);
+        // Typed replies are read from simdjson's document instead of the tree.
+        const auto document = parsedDocument(reply);
+        QVERIFY(document != nullptr);
+        const auto fromDocument = IdListEntity::fromDom(document->root()).data;
+        QVERIFY(fromDocument.has_value());
+        QCOMPARE(*fromDocument, ids);
     }
 
     void blocksInTheUsersColumn() {
